Holding Enter a moment too long in a form whose fields are linked with `chainEnter` does more than one step. The keyboard's automatic repeats count as new presses, so the focus runs through the following fields and, if the chain has a button, presses it again and again. A user can skip fields unseen and trigger the button's action several times. One physical press of Enter, on either Enter key, should make one step in the chain or press the button once, however long it is held. Keys set through `onKey` should keep repeating as today.

`chainEnter` promises that Enter in a chained widget moves the focus to the next one shown and enabled, and that Enter on a button of the chain presses it. Both are steps a user takes once per press. The code that carries them out, however, cannot tell a fresh press from the automatic repeats that the keyboard sends while a key is held.

The cause sits in the event filter of `KeyHook`. Once a key is found in `actions_`, a `ShortcutOverride` is accepted, and any other event that gets this far copies `found->second` and runs it. `QKeyEvent::isAutoRepeat()` is not consulted at that point, and the map holds only a `std::function<void()>`, so the filter has no way of knowing that some actions should not repeat.

Take a chain of a barcode field, a price field and a save button, with the focus in the barcode field. The user holds Enter long enough for three repeats. Today the first press moves the focus to the price field, the first repeat moves it to the button, and the second and third repeats each click the button. One long press has skipped the price and saved twice. Because the focus moves during the press, each repeat lands in a different widget with its own action, which is why the whole chain runs down.

With the new behaviour the first press still moves the focus to the price field. The three repeats then arrive there with `isAutoRepeat()` true, and the hook takes them without running anything, so the focus stays on the price. If the user starts on the button instead, the first press clicks it and the repeats do nothing. Releasing Enter and pressing it again gives an event that is not a repeat, so fast typing is unaffected.

The simplest fix would be to ignore repeats in the filter for every key, but that is too broad. `onKey` is the general entry point, and other windows use it for keys such as Down, F3 and Enter on grids and tiles. Its contract says only that an action runs for a key pressed in the widget, and some callers may count on repeats. I want their results to stay as they are, so the choice has to belong to each hooked key rather than to the filter as a whole.

The check also cannot live inside the action that `chainEnter` builds, because that action takes no arguments and never sees the event. Changing the signature of the function that `onKey` accepts would reach every caller for the sake of one case. So I store the choice beside the action: a small `Hooked` struct holds the function and a `Held` value, which is either `Repeats` or `Once`. `KeyHook::add` takes that value explicitly. `onKey` passes `Held::Repeats`, and `chainEnter` registers both `Qt::Key_Return` and `Qt::Key_Enter` with `Held::Once`.

The order inside the filter matters. The `ShortcutOverride` branch comes first and still accepts the event for a repeat, because otherwise a held Enter could trigger a window shortcut bound to the same key. A repeat of a `Once` key then returns true without running the action. Returning false would pass it on to the widget's own handling and perhaps to a dialog's default button, which would bring back the surprise by another route. The existing comment there says that the press runs the action, so it needs a word about repeats.

The last widget of a chain needs care. If it is not a button and already has an action for `Qt::Key_Return`, `chainEnter` leaves it alone, and that rule stays. When an earlier chain set that action, it is already registered as `Once`, so the second chain inherits the right behaviour. When the action came from `onKey`, it belongs to that caller and keeps repeating. Since `chainEnter` now talks to the hook directly, I fetch it once per widget and use it for both this check and the registration.

Nothing changes for callers at compile time, because `onKey` and `chainEnter` keep their signatures and the new types stay in the anonymous namespace. The action is still copied before it runs, since it may replace the hooks while it is running.

A test should send a `QKeyEvent` built with its auto-repeat argument set to true. After one ordinary Enter in the first field of a chain, repeats sent to the second field should leave the focus there, and one ordinary press followed by repeats on a chained button should give exactly one `clicked` signal. Both Enter keys deserve the check. A repeated `ShortcutOverride` should still come back accepted, and an action set through `onKey` should run once for the press and once more for each repeat, so that the distinction between the two stays fixed.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What the automatic repeats of a key held down do.
+enum class Held {
+  Repeats, // each one runs the action again
+  Once,    // they are taken, but only the first press runs the action
+};
+
+// The action of a key taken over, and what holding that key down does.
+struct Hooked {
+  std::function<void()> run;
+  Held held = Held::Repeats;
+};
+
 // One per widget: the keys it takes over, by key and modifiers.
 class KeyHook : public QObject {
 public:
@@ -21,8 +33,8 @@
         return hook;
     return new KeyHook(widget);
   }
-  void add(QKeyCombination key, std::function<void()> action) {
-    actions_[key.toCombined()] = std::move(action);
+  void add(QKeyCombination key, std::function<void()> action, Held held) {
+    actions_[key.toCombined()] = Hooked{std::move(action), held};
   }
   bool has(QKeyCombination key) const { return actions_.contains(key.toCombined()); }
 
@@ -35,18 +47,22 @@
     const auto found = actions_.find(QKeyCombination(modifiers, Qt::Key(key->key())).toCombined());
     if (found == actions_.end())
       return false;
-    // Claiming the shortcut keeps the key from window shortcuts; the press runs the action.
+    // Claiming the shortcut keeps the key from window shortcuts, repeats included; the press
+    // that follows runs the action.
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();
       return true;
     }
-    const std::function<void()> action = found->second; // the action may replace the hooks
+    // Taken all the same: passed on, the repeat would get the widget's own handling.
+    if (key->isAutoRepeat() && found->second.held == Held::Once)
+      return true;
+    const std::function<void()> action = found->second.run; // the action may replace the hooks
     action();
     return true;
   }
 
 private:
-  std::map<int, std::function<void()>> actions_;
+  std::map<int, Hooked> actions_;
 };
 
 } // namespace
@@ -61,15 +77,16 @@
 }
 
 void onKey(QWidget* widget, QKeyCombination key, std::function<void()> action) {
-  KeyHook::of(widget)->add(key, std::move(action));
+  KeyHook::of(widget)->add(key, std::move(action), Held::Repeats);
 }
 
 void chainEnter(const QList<QWidget*>& chain) {
   for (qsizetype i = 0; i < chain.size(); ++i) {
     QWidget* widget = chain[i];
     const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    KeyHook* hook = KeyHook::of(widget);
     // A chain may end on a widget from which another chain goes on: that one keeps its way.
-    if (i + 1 == chain.size() && !button && KeyHook::of(widget)->has(Qt::Key_Return))
+    if (i + 1 == chain.size() && !button && hook->has(Qt::Key_Return))
       continue;
     const QList<QWidget*> rest = chain.mid(i + 1);
     const std::function<void()> action = [widget, rest] {
@@ -84,8 +101,10 @@
           return;
         }
     };
-    onKey(widget, Qt::Key_Return, action);
-    onKey(widget, Qt::Key_Enter, action);
+    // One press is one step: the focus moves during the press, so the repeats of a held Enter
+    // would run down the chain and press its button over and over.
+    hook->add(Qt::Key_Return, action, Held::Once);
+    hook->add(Qt::Key_Enter, action, Held::Once);
   }
 }
 
